The pricing tests leave gaps around the delay list. Selecting the in-town type, selecting the filming car and confirming the out-of-town type have no case. The index under which a delay type or return trip is stored is not tested, so a reordered list would silently change the meaning of saved services. The hourly rates for out of town, the bridal car and the convoy are not checked as read from a database settings row. Please cover these cases, and check that the return boxes are enabled exactly for the types that allow a return trip.

The delay table has one flag that chooses between `SelectDelayType` and `ConfirmDelayType`, so a delay type is fully described only when it has a row for both. Today the rows go from "select none" straight to "select out of town", from the convoy selection straight to "confirm none", and from "confirm in town" straight to "confirm bridal car". Three combinations are therefore missing: selecting in town, selecting the filming car and confirming out of town.

The expected values for these rows follow from their neighbours. Selecting in town should give the rate "200", keep the return boxes enabled, leave the return trip as chosen and keep the other four texts. Selecting the filming car should give "1100" with the return boxes disabled and the trip set to none, and it should keep the return amount, as the convoy does on selection. Confirming out of town should give "300" and then behave like "confirm in town": the return amount stays, while the flower charge, waiting time and waiting price become "0".

The second gap matters more for saved data. The pricing header states that the index of `DelayType` and of `ReturnTrip` is what is stored, and it declares `DelayTypeFromIndex` and `ReturnTripFromIndex` to turn an index back into an enumerator. If somebody inserts a new type in the middle of the enum, rows that name enumerators still pass, because the name and the behaviour move together. Only a check that ties a literal number to an enumerator notices the shift.

For that reason I write the indexes as plain integers in the table rather than deriving them with a `static_cast` from the enumerator. A round trip through the cast would agree with itself after any reordering. With literals, index 3 has to come back as `DelayType::kBridalCar`. If the convoy were moved ahead of the bridal car, index 3 would give `kBridalConvoy`, and the row would fail.

Both index functions return a `std::optional`, so an index that is not in the list should give no value. The delay types run from 0 to 5 and the return trips from 0 to 2, so the nearest bad values are -1 and 6 for the first and -1 and 3 for the second. The header does not spell out this outcome, but it is the evident reason for the optional return type. I check the values just beyond each end, since a bound that is off by one shows up there.

The third gap is the path from the database. The table in `Delay` passes a `PricingSettings` built in memory, so it says nothing about which column of the settings row fills which field. According to the header, the rates live in fields "4", "5", "9", "10" and "11". A reader that mixed up "9" and "10" would charge a bridal car at the convoy's rate, and the in-memory table would still pass.

To close this I fill all five columns in one row with five different values and ask `SelectDelayType` for each type through the database overload. With "9" set to '900' and "10" set to '1000', the bridal car has to return "900"; with the two columns mixed up it would return "1000" and the comparison would fail. Different values are essential here, because equal ones would hide such a mix-up. `DelayType::kNone` belongs in the same test, since it has no rate and must stay empty even when every rate column is filled.

I considered adding these reads to `DelayRatesFollowTheSettings`, but that test is about something else: its comment says that the rates are read anew each time. A separate slot keeps a failure easy to interpret, at the cost of repeating the few lines that create a temporary database. The repeated set-up is the same as in that test, including the connection name, which is safe because each slot owns its own `Database` object and temporary directory.

The last addition is a consistency check in `Delay`. The header offers `ReturnTripAllowed` as a separate statement of which types permit a return trip, while `return_boxes_enabled` in the effect expresses the same rule for the window. Nothing in the body of `Delay` compares the two today. Comparing them there applies to every row of the table, so the three new rows benefit too. I also compare the rate with `HourlyRate`, which is public and should agree with both the selection and the confirmation.

All of this only adds checks; the existing rows and comparisons remain as they are. The program itself needs no change, because each expectation comes from the header or from a neighbouring row. Only the outcome for indexes outside the lists, and the kept return amount when the filming car is selected, are inferred, so those are the first places to look if a new check fails.

@@ -307,6 +307,40 @@
     QTEST(Shown(ReturnAmount(trip, destination, s)), "amount");
   }
 
+  // The delay type and the return trip are stored as their index, so each number must keep
+  // naming the same entry; the numbers are written out here so that a reordered list is noticed.
+  void DelayTypeIndex_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<DelayType>("type");
+    QTest::newRow("none") << 0 << DelayType::kNone;
+    QTest::newRow("in town") << 1 << DelayType::kInCity;
+    QTest::newRow("out of town") << 2 << DelayType::kOutOfCity;
+    QTest::newRow("bridal car") << 3 << DelayType::kBridalCar;
+    QTest::newRow("convoy") << 4 << DelayType::kBridalConvoy;
+    QTest::newRow("filming car") << 5 << DelayType::kFilmingCar;
+  }
+
+  void DelayTypeIndex() {
+    QFETCH(int, index);
+    const std::optional<DelayType> read = DelayTypeFromIndex(index);
+    QVERIFY(read.has_value());
+    QTEST(*read, "type");
+  }
+
+  void ReturnTripIndex() {
+    QVERIFY(ReturnTripFromIndex(0) == ReturnTrip::kNone);
+    QVERIFY(ReturnTripFromIndex(1) == ReturnTrip::kInCity);
+    QVERIFY(ReturnTripFromIndex(2) == ReturnTrip::kOutOfCity);
+  }
+
+  // The numbers just beyond either end of the two lists name no entry.
+  void IndexOutsideTheList() {
+    QVERIFY(!DelayTypeFromIndex(-1).has_value());
+    QVERIFY(!DelayTypeFromIndex(6).has_value());
+    QVERIFY(!ReturnTripFromIndex(-1).has_value());
+    QVERIFY(!ReturnTripFromIndex(3).has_value());
+  }
+
   void Delay_data() {
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<DelayType>("type");
@@ -324,6 +358,7 @@
     // No delay type has an empty rate; the in-city and out-of-town types keep the return boxes
     // enabled and leave the return trip as chosen.
     QTest::newRow("select none") << false << DelayType::kNone << "" << true << false << k << k << k << k;
+    QTest::newRow("select in town") << false << DelayType::kInCity << "200" << true << false << k << k << k << k;
     QTest::newRow("select out of town") << false << DelayType::kOutOfCity << "300" << true << false << k << k << k
                                         << k;
     // The bridal car, convoy and filming car types disable the return boxes and set the return
@@ -332,9 +367,13 @@
         << false << DelayType::kBridalCar << "900" << false << true << k << "5000" << k << k;
     QTest::newRow("select convoy keeps the return amount")
         << false << DelayType::kBridalConvoy << "1000" << false << true << k << k << k << k;
+    QTest::newRow("select filming car keeps the return amount")
+        << false << DelayType::kFilmingCar << "1100" << false << true << k << k << k << k;
     QTest::newRow("confirm none") << true << DelayType::kNone << "" << true << false << k << "0" << "0" << "0";
     QTest::newRow("confirm in town") << true << DelayType::kInCity << "200" << true << false << k << "0" << "0"
                                      << "0";
+    QTest::newRow("confirm out of town") << true << DelayType::kOutOfCity << "300" << true << false << k << "0"
+                                         << "0" << "0";
     QTest::newRow("confirm bridal car") << true << DelayType::kBridalCar << "900" << false << true << "0" << "5000"
                                         << "0" << "0";
     QTest::newRow("confirm convoy resets the return amount")
@@ -351,11 +390,31 @@
     const DelayTypeEffect e = confirm ? ConfirmDelayType(type, Rates()) : SelectDelayType(type, Rates());
     QTEST(e.hourly_rate, "rate");
     QTEST(e.return_boxes_enabled, "return_enabled");
+    // The effect agrees with the separate questions about the type, selected or confirmed.
+    QCOMPARE(e.hourly_rate, HourlyRate(type, Rates()));
+    QCOMPARE(e.return_boxes_enabled, ReturnTripAllowed(type));
     QTEST(e.return_trip_to_none, "return_to_none");
     QTEST(Shown(e.return_amount), "return_amount");
     QTEST(Shown(e.flower_charge), "flower");
     QTEST(Shown(e.waiting_time), "waiting_time");
     QTEST(Shown(e.waiting_price), "waiting_price");
+  }
+
+  // Each type takes its rate from its own column of the settings row; the five values differ, so
+  // two columns taken for each other are noticed.
+  void DelayTypesReadTheirOwnColumn() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Database db(QStringLiteral("pricing_test"));
+    QCOMPARE(db.Create(dir.filePath(QStringLiteral("1403.db"))), OpenResult::kOk);
+    db.Run(QStringLiteral(
+        R"(INSERT INTO Service ("4", "5", "9", "10", "11") VALUES ('200', '300', '900', '1000', '1100'))"));
+    QCOMPARE(SelectDelayType(db, DelayType::kNone).hourly_rate, QString());
+    QCOMPARE(SelectDelayType(db, DelayType::kInCity).hourly_rate, QStringLiteral("200"));
+    QCOMPARE(SelectDelayType(db, DelayType::kOutOfCity).hourly_rate, QStringLiteral("300"));
+    QCOMPARE(SelectDelayType(db, DelayType::kBridalCar).hourly_rate, QStringLiteral("900"));
+    QCOMPARE(SelectDelayType(db, DelayType::kBridalConvoy).hourly_rate, QStringLiteral("1000"));
+    QCOMPARE(SelectDelayType(db, DelayType::kFilmingCar).hourly_rate, QStringLiteral("1100"));
   }
 
   // The rates are read anew from the settings row each time.
